Copies that repeat a short pattern of two to seven bytes still expand one byte at a time in CopyMatch, while longer distances move by words. Expand these short-distance matches by words too, so that repetitive data restores faster, with the same expanded bytes.

CopyMatch has a path for an offset of 8 or more, a memset for an offset of 1, and a loop for everything between. That loop runs length times and moves one byte per pass, because a word read from two to seven bytes back would include bytes that are not written yet. Short repeating patterns are common in tables and padded records, and backupreader.cpp expands its blocks through Lzrw1khExpand, so this is worth improving.

The output of such a match has a period of offset bytes, so any multiple of offset is an equally valid distance once enough of the pattern exists. I write the first 8 bytes singly, then copy words from the smallest multiple of offset that is at least 8. A small table, kRepeatStep, gives that distance without a division. Doubling the pattern in a loop would also work, but it needs more branches for a match this short.

Take offset 3 and length 18 after the bytes "abc". The present loop makes 18 single-byte copies. The new lines write "abcabcab" singly, then use a step of 9: the word at op + 8 comes from op - 1 and starts with "c", and the word at op + 16 comes from op + 7 and starts with "b". Both continue the pattern correctly. With offset 2 and length 3, the loop now writes 8 bytes instead of 3 and no word copy follows, so the shortest matches do slightly more storing in exchange for a fixed loop count.

The sources stay inside the pattern: the largest step is 14 for offset 7, which reads from op - 6, still within the 7 bytes before op. Writes can now pass the end of a short-offset match, but they stay within the 24 bytes that the comment on CopyMatch already allows, so the caller's room check should need no change. The comment's remark about copying byte by byte does have to change. A test should cover offsets 2 to 7 with lengths 3 to 18 against a plain byte-by-byte model, in a block long enough to reach CopyMatch.

@@ -12,9 +12,14 @@
 // Bytes read or written past an item by the word-wide copies below.
 constexpr int kSlack = 16;
 
+// For an offset of 2 to 7, its smallest multiple that is at least 8: a pattern repeating every
+// offset bytes also repeats at that distance, which a word-wide copy can use.
+constexpr int kRepeatStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
 // Copies a match of length bytes from offset bytes back. Eight bytes at a time where the
-// distance allows (each word then reads only bytes already written); byte by byte below that,
-// as an offset below the length repeats the latest bytes. May write up to 24 bytes.
+// distance allows (each word then reads only bytes already written); below that the first eight
+// bytes go one by one, as they may repeat the latest bytes, and the rest by words from
+// kRepeatStep bytes back. May write up to 24 bytes.
 inline void CopyMatch(std::uint8_t* op, int offset, int length) {
     const std::uint8_t* from = op - offset;
     if (offset >= 8) {
@@ -24,8 +29,11 @@
     } else if (offset == 1) {
         std::memset(op, *from, size_t(length));
     } else {
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < 8; ++i)
             op[i] = from[i];
+        const int step = kRepeatStep[offset];
+        if (length > 8) std::memcpy(op + 8, op + 8 - step, 8);
+        if (length > 16) std::memcpy(op + 16, op + 16 - step, 8);
     }
 }
 
